In the web version, pressing a key that belongs to the desktop (sound volume, media playback, screen brightness, Print Screen or Sleep) counts as a key of the game. So a player who turns the volume down during a pause also ends the pause. Those keys should have no effect on the machine, whether pressed or released, while other keys keep working as they do now.

TakePageKey asks wf_take_key for the oldest news and hands it to the caller whatever key it concerns; only an empty queue makes it return false. Browsers do deliver keydown events for many volume and media keys, with codes such as "AudioVolumeDown". The backend then passes the key to controls_.KeyDown, with endsPause set to true unless IsModifierCode recognises the code. A volume key is not a modifier, so it ends the pause. When the game is running, the same press goes on to typematic_.Press, where it probably also interrupts the repeat of a cursor key that the player is holding.

One option is to add these codes to kModifierCodes. That would keep the pause, but it would call the volume key a modifier, which it is not, and the press would still reach the key repeat. I prefer to drop the news in TakePageKey, because that is the single point where the page's keys enter the program. The down and the up of such a key then disappear together, so the backend never sees a release without its press.

Dropping news must not look like an empty queue. If TakePageKey returned false for a volume key, the caller's while loop would stop and leave later keys waiting. So the function has to keep taking news until it finds a key that matters or wf_take_key returns 0. Suppose the queue holds a down of "AudioVolumeDown" followed by a down of "ArrowLeft". Today the first call returns true with Code "AudioVolumeDown", and ArrowLeft comes with the second call. With the loop, the first call already returns ArrowLeft. If the queue holds only the down and up of "AudioVolumeDown", today there are two calls that return true; afterwards the first call returns false, and a pause stays in place.

I compare whole codes against a table, as the neighbouring tables do, rather than matching prefixes, so that no unrelated key is swallowed by accident. Some browsers use the shorter names "VolumeUp", "VolumeDown" and "VolumeMute", so these belong in the table too. Print Screen is in it because a player may well want a picture of the paused game. A blur must still get through: wf_take_key writes an empty string for a missing code, and an empty code matches no entry. Each round overwrites code, text and machine, so nothing from a dropped key leaks into the next one.

A test with a stubbed page queue should pin down four things: a desktop key alone gives false, a desktop key before an ordinary key gives the ordinary key at once, a blur after a desktop key still arrives as PageKey::Blur, and a key such as "Enter" comes through with its text and machine key intact. It should also check the shorter volume names. I still have to check that the backend's waiting code copes with a wake-up that yields no key, though it probably loops already, since a press can produce no keystroke today.

@@ -37,6 +37,24 @@
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
     "MetaLeft",  "MetaRight",  "CapsLock",    "NumLock",      "ScrollLock", "AltGraph",
 };
+
+// The keys the desktop acts on itself, whatever program runs: the sound's
+// volume (some browsers leave out the "Audio"), the media player, the
+// screen's brightness, its picture, and sleep.
+constexpr std::string_view kDesktopCodes[] = {
+    "AudioVolumeUp",  "AudioVolumeDown", "AudioVolumeMute",
+    "VolumeUp",       "VolumeDown",      "VolumeMute",
+    "MediaPlayPause", "MediaStop",       "MediaTrackNext",
+    "MediaTrackPrevious", "MediaSelect", "BrightnessUp",
+    "BrightnessDown", "PrintScreen",     "Sleep",
+};
+
+bool IsDesktopCode(std::string_view code) {
+  for (std::string_view desktop : kDesktopCodes) {
+    if (desktop == code) return true;
+  }
+  return false;
+}
 
 constexpr int kCodeBytes = 32, kTextBytes = 16;
 
@@ -117,8 +135,13 @@
 bool TakePageKey(PageKey& key) {
   char code[kCodeBytes], text[kTextBytes];
   int machine = 0;
-  const int what = wf_take_key(code, kCodeBytes, text, kTextBytes, &machine);
-  if (what == 0) return false;
+  int what = 0;
+  // The desktop's own keys are no news to the machine: they neither end a
+  // pause nor disturb a held key. The news after them is taken at once.
+  do {
+    what = wf_take_key(code, kCodeBytes, text, kTextBytes, &machine);
+    if (what == 0) return false;
+  } while (IsDesktopCode(code));
   key.What = what == 1 ? PageKey::Down : what == 2 ? PageKey::Up : PageKey::Blur;
   key.Code = code;
   key.Text = text;
